Some groups of the AVX2 Lanes route are made pixel by pixel: the groups at the row's end, gathers that do not average, and the averaging gathers of 2-byte pixels. These collect their eight values in stack arrays before a vector register is built from them. The comment in the 32-bit path warns that eight stores and a wide load stall on store forwarding, yet the code avoids this only if the optimiser dissolves the arrays. Make these groups reach their vector lanes without an array in between, for 2-, 3-, 4- and 6-byte pixels. The pixels produced and the source bytes read must stay the same.

The defect is a gap between what the code says and what it does. In `groupByLoads` the comment promises that the group is "built in registers", because eight stores followed by a wide load from the stack would stall on store forwarding. The next statement declares `int p[8], q[8]`, and a loop fills them one element at a time. As written, that is the eight stores the comment warns about, followed by `_mm256_setr_epi32` over eight adjacent elements.

Whether the stall really happens is left to the compiler. If it unrolls the loop completely and turns the array elements into scalars, the values go straight from general registers into vector lanes. If it keeps the loop, the stores are real, and a compiler may then recognise the eight adjacent elements as one 32-byte load. That load covers eight separate 4-byte stores, so the CPU probably cannot forward them and has to wait until they reach the cache. The result is correct either way, so no output comparison would reveal the problem.

The same pattern occurs in two other places. The averaging gather of 2-byte pixels copies eight 4-byte pairs into `int both[8]` and then builds `joined` from that array. The 6-byte `byLoads` fills `long long p[8], q[8]` and builds two registers from each array. Mending only the function that carries the comment would leave the other two exposed to the same thing, so I treat all three together.

The remedy is to have no array at all. If each loaded value is an argument of the function that inserts it into its lane, there is no row of adjacent stack elements that a compiler could merge into one load. It also no longer matters whether a loop is unrolled, because the lane numbers are written out at the calls. An unoptimised build may still spill scalars to the stack, but that is true of any intrinsic code and is not the case that matters for speed.

I considered keeping the arrays and asking for unrolling with a pragma or an attribute. That would still rest on the optimiser removing the arrays afterwards, and the spelling differs between compilers. I also considered `vpgatherdd`, which puts its results directly into lanes. For 2- and 3-byte pixels its 32-bit elements would read beyond the pixel itself, whereas the present single loads read exactly the pixel's bytes. Keeping the scalar loads keeps that property.

For the 32-bit lanes I build each 128-bit half separately in `fourDwords`: two values are joined by `_mm_cvtsi32_si128` and `_mm_insert_epi32`, two others likewise, and `_mm_unpacklo_epi64` puts the second pair after the first. `joinHalves` then makes the 256-bit register. Two pairs built side by side also give a shorter dependency chain than four inserts in a row. `_mm_insert_epi32` is an SSE4.1 instruction, which the `avx2` target of these functions includes.

The 64-bit lanes need some care with 32-bit x86, since the vector layer is also enabled when `__i386__` is defined. `_mm_cvtsi64_si128` is a natural choice on x86-64 but is not generally available on 32-bit targets. I use `_mm_set_epi64x`, which works on both, and which takes its high element first. That is why `twoByLoads` passes the pixel of lane `k + 1` before the pixel of lane `k`.

The address of each lane needs the same arithmetic as before. A lane's pixel is `base` plus its low 31 bits, and its partner is one pixel further where bit 31 is set. I put this in `laneSource`, with a template flag that chooses the pixel or the partner. The 32-bit and 64-bit paths then share one statement of the rule, and the non-averaging instantiations still do not load partners, because the `if constexpr` return comes before the partners are built.

Take a 4-byte group with `base` 10 and `lanes[0]` equal to 0x80000002. In the present code `at` is 12, so `p[0]` is pixel 12, and `lanes[0] >> 31` is 1, so `q[0]` is pixel 13. In the new code `laneSource<false>` gives 12 and `laneSource<true>` gives 13. If one 8-bit channel holds 10 in pixel 12 and 13 in pixel 13, the floor mean is 11 in both cases. The only difference is that the two values no longer sit in an array between the load and the lane.

With `lanes[0]` equal to 2, bit 31 is clear, so both the pixel and the partner are pixel 12. The mean of a value with itself is that value, so a lane that does not average passes through unchanged. This matters at the end of the row, where a lane on the last pixel must not look for a right-hand neighbour. The partner address moves on only when the plan marks the lane, exactly as now.

For a 2-byte gather, suppose a lane's pixel has the bytes 0x34 and 0x12 and the next pixel has 0x78 and 0x56. One 4-byte load gives 0x56781234, today through `both[k]` and afterwards as the return value of `pairAt`. The mask with 0xFFFF then gives 0x1234 for `taken`, and the shift by 16 gives 0x5678 for `next`. Those two statements stay as they are, and each lane still costs one load of the same four bytes.

The order of lanes is the easiest thing to get wrong here. `fourDwords(a, b, c, d)` must leave `a` in the lowest lane, which it does because `ab` is the first operand of the unpack. The halves start at lanes 0 and 4, and `joinHalves` puts its first argument into the low half. For 6-byte pixels each register takes four lanes, from two halves starting at `k` and `k + 2`, with `k` equal to 0 for the low register and 4 for the high one.

The interfaces stay as they are. `groupByLoads`, `byLoads` and `pairs` keep their names, parameters and results, and the 6-byte `one` is still the scalar function it is today. The comment about store forwarding remains, reworded so that it describes what the code now does. The opening description of the route also gains a clause that the values loaded one by one go into their lanes without a stop on the stack.

Tests should pin the output rather than the instructions. The plan's level and the reference kernels already give a definition to compare against bit for bit. The useful cases are shrinks strong enough to gather, with and without averaging, for pixels of 2, 3, 4 and 6 bytes, and at widths that leave a partial group at the end. Source pixels that all differ would expose a swapped lane at once, where a flat colour would hide it. Whether the stall is gone has to be checked separately, by looking at the generated code for the averaging gathers of 2-byte pixels and for the row-end groups.

@@ -16,7 +16,8 @@
 // shape of 6-byte pixels (Gather): each lane's pixel loaded alone, with its
 // right-hand neighbour in the same load where a pixel may average, so a
 // destination pixel costs one load, not a lane of vpgatherdd. The groups at the row's end load their pixels and
-// partners alone, so nothing past the row is read.
+// partners alone, so nothing past the row is read. Values loaded one by one
+// go into their lanes from scalars, without a stop in an array on the stack.
 //
 // The driver of groups, outputs and streamed rows is the route's, shared
 // with the AVX-512 level (pixel_lanes.inc); this file gives it the fetches.
@@ -50,11 +51,36 @@
 // that average).
 inline long long pixelOf(const uint32_t* lanes, int k) { return lanes[k] & 0x7FFFFFFFu; }
 
+// The source pixel that lane k of a group loaded one by one reads: its own,
+// `base` + its offset, or (kPartners) its partner: the next pixel where the
+// lane averages, its own pixel again elsewhere.
+template <bool kPartners>
+inline long long laneSource(const uint32_t* lanes, long long base, int k) {
+  const long long at = base + pixelOf(lanes, k);
+  return kPartners ? at + (lanes[k] >> 31) : at;
+}
+
 // Two 8-byte loads into one register's halves.
 KERNEL inline __m128i twoQuads(const uint8_t* low, const uint8_t* high) {
   return _mm_castpd_si128(_mm_loadh_pd(
       _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low))),
       reinterpret_cast<const double*>(high)));
+}
+
+// Four 32-bit values as the lanes of one register, `a` the lowest. They come
+// as scalars, not as an array: a wide load of an array just written in
+// pieces would stall on store forwarding.
+KERNEL inline __m128i fourDwords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const __m128i ab =
+      _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), static_cast<int>(b), 1);
+  const __m128i cd =
+      _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(c)), static_cast<int>(d), 1);
+  return _mm_unpacklo_epi64(ab, cd);
+}
+
+// Two 16-byte registers as the halves of one.
+KERNEL inline __m256i joinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // The lanes that average, as a mask of their sign bits.
@@ -149,13 +175,22 @@
     std::memcpy(&value, src + pixel * 2, 2);
     return value;
   }
-  // Each lane's pixel and the pixel after it, in one 4-byte load.
+  // Lane k's pixel and the pixel after it, in one 4-byte load.
+  __attribute__((always_inline)) static uint32_t pairAt(const uint8_t* src, const uint32_t* lanes,
+                                                        int k) {
+    uint32_t both;
+    std::memcpy(&both, lanePixel<2>(src, lanes, k), 4);
+    return both;
+  }
+  // The pairs of lanes k to k + 3.
+  KERNEL static __m128i fourPairs(const uint8_t* src, const uint32_t* lanes, int k) {
+    return fourDwords(pairAt(src, lanes, k), pairAt(src, lanes, k + 1), pairAt(src, lanes, k + 2),
+                      pairAt(src, lanes, k + 3));
+  }
+  // Each lane's pixel and the pixel after it, one load a lane.
   KERNEL static void pairs(const uint8_t* src, const uint32_t* lanes, __m256i& taken,
                            __m256i& next) {
-    int both[8];
-    for (int k = 0; k < 8; ++k) std::memcpy(&both[k], src + pixelOf(lanes, k) * 2, 4);
-    const __m256i joined = _mm256_setr_epi32(both[0], both[1], both[2], both[3], both[4], both[5],
-                                             both[6], both[7]);
+    const __m256i joined = joinHalves(fourPairs(src, lanes, 0), fourPairs(src, lanes, 4));
     taken = _mm256_and_si256(joined, _mm256_set1_epi32(0xFFFF));
     next = _mm256_srli_epi32(joined, 16);
   }
@@ -273,20 +308,29 @@
     return {_mm256_permute2x128_si256(l0145, l2367, 0x20),
             _mm256_permute2x128_si256(l0145, l2367, 0x31)};
   }
+  // Pixels k and k + 1 of a group loaded one by one, or their partners, as
+  // 64-bit lanes (the intrinsic takes the high lane first).
+  template <bool kPartners>
+  KERNEL static __m128i twoByLoads(const uint8_t* src, const uint32_t* lanes, long long base,
+                                   int k) {
+    return _mm_set_epi64x(one(src, laneSource<kPartners>(lanes, base, k + 1)),
+                          one(src, laneSource<kPartners>(lanes, base, k)));
+  }
+  // The same for pixels k to k + 3: one register of the group.
+  template <bool kPartners>
+  KERNEL static __m256i fourByLoads(const uint8_t* src, const uint32_t* lanes, long long base,
+                                    int k) {
+    return joinHalves(twoByLoads<kPartners>(src, lanes, base, k),
+                      twoByLoads<kPartners>(src, lanes, base, k + 2));
+  }
   template <typename Sample, bool kAverages>
   KERNEL static RegisterPair byLoads(const uint8_t* src, const int32_t* laneMap, long long base) {
     const auto* lanes = reinterpret_cast<const uint32_t*>(laneMap);
-    long long p[8], q[8];
-    for (int k = 0; k < 8; ++k) {
-      const long long at = base + pixelOf(lanes, k);
-      p[k] = one(src, at);
-      if constexpr (kAverages) q[k] = one(src, at + (lanes[k] >> 31));
-    }
-    const RegisterPair taken{_mm256_setr_epi64x(p[0], p[1], p[2], p[3]),
-                             _mm256_setr_epi64x(p[4], p[5], p[6], p[7])};
+    const RegisterPair taken{fourByLoads<false>(src, lanes, base, 0),
+                             fourByLoads<false>(src, lanes, base, 4)};
     if constexpr (!kAverages) return taken;
-    return floorMean<Sample>(taken, RegisterPair{_mm256_setr_epi64x(q[0], q[1], q[2], q[3]),
-                                                 _mm256_setr_epi64x(q[4], q[5], q[6], q[7])});
+    return floorMean<Sample>(taken, RegisterPair{fourByLoads<true>(src, lanes, base, 0),
+                                                 fourByLoads<true>(src, lanes, base, 4)});
   }
 };
 
@@ -331,6 +375,18 @@
   return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low),
                                               _mm256_castsi256_ps(high),
                                               _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 27))));
+}
+
+// Pixels k to k + 3 of a group loaded one by one, or their partners, as
+// 32-bit lanes.
+template <int kBytes, bool kPartners>
+KERNEL inline __m128i fourLanesByLoads(const uint8_t* src, const uint32_t* lanes, long long base,
+                                       int k) {
+  using Pixels = PixelLanes<kBytes>;
+  return fourDwords(Pixels::one(src, laneSource<kPartners>(lanes, base, k)),
+                    Pixels::one(src, laneSource<kPartners>(lanes, base, k + 1)),
+                    Pixels::one(src, laneSource<kPartners>(lanes, base, k + 2)),
+                    Pixels::one(src, laneSource<kPartners>(lanes, base, k + 3)));
 }
 
 // The pixels of a group loaded one by one: lane k's pixel is base + its
@@ -344,19 +400,14 @@
     return PixelLanes<6>::byLoads<Sample, kAverages>(src, laneMap, base);
   } else {
     const uint32_t* lanes = reinterpret_cast<const uint32_t*>(laneMap);
-    // Built in registers: eight stores and a wide load from the stack would
-    // stall on store forwarding.
-    int p[8], q[8];
-    for (int k = 0; k < 8; ++k) {
-      const long long at = base + pixelOf(lanes, k);
-      p[k] = static_cast<int>(PixelLanes<kBytes>::one(src, at));
-      if constexpr (kAverages)
-        q[k] = static_cast<int>(PixelLanes<kBytes>::one(src, at + (lanes[k] >> 31)));
-    }
-    const __m256i taken = _mm256_setr_epi32(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // Built in registers, with no array between: eight stores and a wide load
+    // from the stack would stall on store forwarding.
+    const __m256i taken = joinHalves(fourLanesByLoads<kBytes, false>(src, lanes, base, 0),
+                                     fourLanesByLoads<kBytes, false>(src, lanes, base, 4));
     if constexpr (!kAverages) return taken;
     return floorMean<Sample>(taken,
-                             _mm256_setr_epi32(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
+                             joinHalves(fourLanesByLoads<kBytes, true>(src, lanes, base, 0),
+                                        fourLanesByLoads<kBytes, true>(src, lanes, base, 4)));
   }
 }
 
